The file-relative pointer in a maker note is only found when the Exif table lists the note. Our Exif reader also accepts a maker note that stands in the first table, so in such a block the pointer keeps its old value after a rewrite moves the bytes it names. Please find and follow the pointer there too, including when the Exif table is absent or its own note holds no such pointer. If both tables have notes with their own pointers, both should be followed. The pointer found through the Exif table must still be the one reported first.

Today `file_offset_pointer_field` walks a single path. After the Make check it looks up `kExifPointerTag` in the table at `ifd0`, then `kMakerNoteTag` in the table which that entry names, then `kDecisionDataTag` inside the note. Any miss on that path returns `std::nullopt`, and `follow_file_offset_pointer` returns as soon as it has no field.

The weak point is the assumption that the maker note always hangs off the Exif table. The comments on our reader say that a named tag of the Exif range is taken from the Exif IFD when it holds one, over a copy in IFD0. So a copy in IFD0 is a case the program already knows, and a maker note there can carry the same pointer. The JPEG write calls `follow_file_offset_pointer` for each Exif block of the new file, so a pointer missed here is simply left at its old value.

Take a block whose first table holds the Make entry and a maker note, with no Exif pointer, and let the value field of the pointer lie at offset 200 in the block. The present code stops at `if (!exif_pointer) return std::nullopt;`. Say the pointer holds 6000 and a run covering old bytes 5000 to 9000 now begins at 5200. The bytes are then at 6200, but the field still says 6000. With the new code the first table is searched as well, 200 is reported, and the field becomes 6200.

The smallest remedy would be a fallback: look in the first table only when the Exif table has no maker note. I decide against it, because a block can have a note in each table. If both notes carry a pointer, correcting one and leaving the other stale gives two answers in the same file. If only the note in the first table carries one, a fallback that depends on the Exif note being absent would still miss it.

So I want a walk that collects fields instead of returning one. `pointer_fields` keeps the header and Make checks as they are, except that their failures now yield an empty vector. A local lambda `add` then takes a table offset, finds the maker note there and checks the pointer entry by the same conditions as before: the note must lie in the block, the entry must be of type `kLong`, and its count must be 1.

The order of the two calls matters. `add` runs first for the table behind the Exif pointer and then for `ifd0`, so `fields.front()` is the field found by the old path whenever that path finds one. `file_offset_pointer_field` returns that front element, which means a block that gives an offset today gives the same offset afterwards. Only blocks that gave nothing can change their answer, and only if the first table has a suitable note.

The Make check stays in front of both lookups. The tag number 0x0083 has this meaning only in the notes of one maker, so a note in the first table needs the same proof as one in the Exif table. An existing integration test compares `has_value()` with the Make of each case, and I expect it to hold, since a failed Make check still leaves the list empty.

The case that needs real care is both tables naming the same note. Then both lookups arrive at the same value field, and following it twice would be wrong. With the run from 5000 to 9000 now at 5200, the first pass turns 6000 into 6200, and a second pass would take 6200 for an old offset and write 6400. The present code cannot do this because it handles one field, so the new code has to rule it out itself.

I therefore leave out a second field when it overlaps the first, not merely when it equals it. Each field is four bytes wide, so two fields overlap when each begins before the other ends, which is what the two comparisons with `+ 4` say. Equality is one instance of that. Partial overlap only arises in a damaged block, but writing the second field there would spoil the value just written to the first. The vector holds at most one field when the check runs, so comparing with `fields.front()` is enough.

On the following side, the mapping of a single value moves into `follow_field`, which takes the block's `Tiff` view and one field offset. I prefer this to wrapping the present body in a loop, because its early returns would all have to become `continue`, and one forgotten `return` would quietly drop the second pointer. As a function of its own, giving up on one field says nothing about the other. A first pointer of 0, for example, returns at once and the second is still followed.

`follow_file_offset_pointer` keeps its signature and its range check on `block_at` and `block_size`. It collects the fields before anything is written, so a patched value cannot influence which fields are found. The `Tiff` view is built only after the list is known not to be empty, because reading `block[0]` relies on the size check inside `pointer_fields`. The view refers to the bytes of `file`, and this stays valid since `follow_field` writes four bytes in place and does not resize the vector.

The comment at the top of the file describes the single path through the Exif table and says the file is left untouched if a step fails. Both statements stop being accurate once there can be two pointers, so it has to speak of the maker note of either table and of a pointer being left untouched. The header's promise, nothing when the block holds none, fits the new behaviour better than the old.

A test should pin down four blocks: a note only in the first table without an Exif pointer, an Exif note without the pointer beside a first-table note that has it, two separate notes with different pointers, and two entries naming one note. The third should show both values mapped and the Exif table's field reported. The fourth should start at 6000 and end at 6200, not 6400. Running the first in both byte orders is worthwhile, since the final write chooses its shifts by `t.little`.

@@ -1,9 +1,10 @@
 /*
  * Keeps a file-relative pointer in a Canon maker note valid when a rewrite moves the bytes it
- * names. file_offset_pointer_field goes from the TIFF header through the first table and the Exif
- * table into the maker note, and answers where the pointer's value lies in the block.
- * follow_file_offset_pointer reads that value, maps it through the moved runs and patches it in
- * place, leaving the file untouched if a step fails. Both read through Tiff, whose u16 and u32
+ * names. pointer_fields goes from the TIFF header through the first table and the Exif table into
+ * the maker note of either, and answers where the pointer values lie in the block;
+ * file_offset_pointer_field gives the first of them. follow_field reads one value, maps it through
+ * the moved runs and patches it in place, leaving that pointer untouched if a step fails;
+ * follow_file_offset_pointer does so for each. Both steps read through Tiff, whose u16 and u32
  * check no bounds, so has or entry must come first.
  */
 #include "jpeg_file_offsets.h"
@@ -51,15 +52,15 @@
   }
 };
 
-}  // namespace
-
-std::optional<std::size_t> file_offset_pointer_field(std::span<const std::uint8_t> block) {
-  if (block.size() < 8 || block[0] != block[1] || (block[0] != 'I' && block[0] != 'M')) return std::nullopt;
+// The offsets in `block` of the value fields of its file-relative pointers: the one in the Exif
+// table's maker note first, then the one in a maker note that the first table lists.
+std::vector<std::size_t> pointer_fields(std::span<const std::uint8_t> block) {
+  if (block.size() < 8 || block[0] != block[1] || (block[0] != 'I' && block[0] != 'M')) return {};
   const Tiff t{block, block[0] == 'I'};
   const std::uint64_t ifd0 = t.u32(4);
   // Only Canon's notes give tag 0x0083 this meaning.
   const auto make = t.entry(ifd0, block.size(), kMakeTag);
-  if (!make || t.u16(*make + 2) != kAscii) return std::nullopt;
+  if (!make || t.u16(*make + 2) != kAscii) return {};
   const std::uint32_t make_size = t.u32(*make + 4);
   // Up to four bytes are stored in the entry itself, longer text at the offset held there. "Canon"
   // with its terminator counts 6, so the offset is followed.
@@ -67,29 +68,35 @@
   constexpr std::string_view kCanon = "Canon";
   if (make_size < kCanon.size() || !t.has(make_at, kCanon.size()) ||
       !std::equal(kCanon.begin(), kCanon.end(), block.begin() + static_cast<std::ptrdiff_t>(make_at)))
-    return std::nullopt;
-  const auto exif_pointer = t.entry(ifd0, block.size(), kExifPointerTag);
-  if (!exif_pointer) return std::nullopt;
-  const auto note = t.entry(t.u32(*exif_pointer + 8), block.size(), kMakerNoteTag);
-  if (!note) return std::nullopt;
-  const std::uint64_t note_at = t.u32(*note + 8), note_size = t.u32(*note + 4);
-  if (!t.has(note_at, note_size)) return std::nullopt;
-  // The note starts directly with its table, which must also end inside the note.
-  const auto pointer = t.entry(note_at, note_at + note_size, kDecisionDataTag);
-  // A single LONG fits in the entry, so the value field is the pointer itself, and entry has
-  // already checked its four bytes.
-  if (!pointer || t.u16(*pointer + 2) != kLong || t.u32(*pointer + 4) != 1) return std::nullopt;
-  return *pointer + 8;
+    return {};
+  std::vector<std::size_t> fields;
+  // Adds the pointer in the maker note that the table at `table` lists, if there is one.
+  const auto add = [&](std::uint64_t table) {
+    const auto note = t.entry(table, block.size(), kMakerNoteTag);
+    if (!note) return;
+    const std::uint64_t note_at = t.u32(*note + 8), note_size = t.u32(*note + 4);
+    if (!t.has(note_at, note_size)) return;
+    // The note starts directly with its table, which must also end inside the note.
+    const auto pointer = t.entry(note_at, note_at + note_size, kDecisionDataTag);
+    // A single LONG fits in the entry, so the value field is the pointer itself, and entry has
+    // already checked its four bytes.
+    if (!pointer || t.u16(*pointer + 2) != kLong || t.u32(*pointer + 4) != 1) return;
+    const std::size_t field = *pointer + 8;
+    // Both tables may name the same note: a field that overlaps the one already found is left
+    // out, so that no pointer is mapped twice.
+    if (!fields.empty() && field < fields.front() + 4 && fields.front() < field + 4) return;
+    fields.push_back(field);
+  };
+  if (const auto exif_pointer = t.entry(ifd0, block.size(), kExifPointerTag)) add(t.u32(*exif_pointer + 8));
+  add(ifd0);
+  return fields;
 }
 
-void follow_file_offset_pointer(std::vector<std::uint8_t>& file, std::size_t block_at, std::size_t block_size,
-                                std::span<const std::uint8_t> old_file, std::span<const MovedBytes> moved) {
-  if (block_at > file.size() || block_size > file.size() - block_at) return;
-  const std::span<const std::uint8_t> block(file.data() + block_at, block_size);
-  const auto field = file_offset_pointer_field(block);
-  if (!field) return;
-  const Tiff t{block, block[0] == 'I'};
-  const std::uint64_t old_offset = t.u32(*field);
+// Follows the one pointer whose value field is at `field` in the block `t`, which begins at
+// `block_at` in `file`.
+void follow_field(std::vector<std::uint8_t>& file, std::size_t block_at, const Tiff& t, std::size_t field,
+                  std::span<const std::uint8_t> old_file, std::span<const MovedBytes> moved) {
+  const std::uint64_t old_offset = t.u32(field);
   if (old_offset == 0) return;
   const auto run = std::ranges::find_if(
       moved, [&](const MovedBytes& m) { return m.from <= old_offset && old_offset < m.to; });
@@ -110,7 +117,7 @@
       return;
   }
   const auto value = static_cast<std::uint32_t>(new_offset);
-  std::uint8_t* p = file.data() + block_at + *field;
+  std::uint8_t* p = file.data() + block_at + field;
   for (int i = 0; i < 4; ++i) {
     // Keeps the block's byte order: shifts of 0, 8, 16, 24 for little-endian and the reverse for
     // big-endian.
@@ -119,4 +126,22 @@
   }
 }
 
+}  // namespace
+
+std::optional<std::size_t> file_offset_pointer_field(std::span<const std::uint8_t> block) {
+  const auto fields = pointer_fields(block);
+  if (fields.empty()) return std::nullopt;
+  return fields.front();
+}
+
+void follow_file_offset_pointer(std::vector<std::uint8_t>& file, std::size_t block_at, std::size_t block_size,
+                                std::span<const std::uint8_t> old_file, std::span<const MovedBytes> moved) {
+  if (block_at > file.size() || block_size > file.size() - block_at) return;
+  const std::span<const std::uint8_t> block(file.data() + block_at, block_size);
+  const auto fields = pointer_fields(block);
+  if (fields.empty()) return;
+  const Tiff t{block, block[0] == 'I'};
+  for (const std::size_t field : fields) follow_field(file, block_at, t, field, old_file, moved);
+}
+
 }  // namespace velunari
